A chunked reply from the loopback server cannot carry trailer fields. A test handler can already put a Trailer header on its reply, but the fields named there still go out before the body, so the announcement is untrue and the transport is never tested against real trailers.

When a chunked reply announces fields in Trailer, send those fields after the last chunk and no longer in the head. Names compare without regard to case, and a list may be split over several Trailer headers. Content-Type and other fields that describe the message stay in front. Whole and stalled replies keep their present headers.

Today `handle` walks `reply.headers` once and passes everything except Content-Type to `res.set_header`. That happens before the code looks at `reply.stallAfterBody` or `reply.chunked`, so every field ends up in the head of the response whatever the reply looks like. The chunked provider then writes the body piece by piece and finishes with `sink.done()`, which ends the message with no fields after the last chunk.

A trailer is a header field sent after the last chunk of a chunked message, typically because its value depends on the body. The sender announces the names up front in a Trailer header. A handler can already write that announcement, because `LoopbackReply` takes arbitrary headers, but the server only forwards it as text. The client is told to expect a field at the end and receives it at the start.

This matters because these tests are about the transport. A client that collects headers through a callback, as a libcurl client probably does, sees trailers arrive after body data, and that order is worth exercising. With the present server no handler can produce it, so a test on trailers would have to bring its own server.

The natural way for a handler to ask for trailers is the Trailer header itself. A new field on `LoopbackReply` would also work, but it would need a change to the declared struct, and it would let the announcement and the actual trailers disagree. Reading the announcement keeps one source of truth: what the reply promises is what the server does, and the handler writes ordinary HTTP to get it.

cpp-httplib already supports the sending side. Its `DataSink` has `done_with_trailer`, which takes an `httplib::Headers` and writes those fields after the final zero-length chunk. So I do not need to format any bytes of the chunked coding myself. The work in this file is to decide which fields move, keep them out of the head, and hand them to the provider.

The decision goes into `trailerNamesOf`, which returns the lower-cased names that are to be sent late. It returns an empty set at once unless the reply is chunked and does not stall. The stall test is needed because `handle` checks `stallAfterBody` before `chunked`, so a reply with both flags takes the fixed-length stalled path, which has no last chunk to put anything after. With an empty set, the loop treats the headers exactly as it does now.

Trailer holds a comma-separated list and may appear more than once, so the function reads every header of that name and splits each value. `listItems` trims spaces and tabs around an item and skips empty items, which means `"X-Checksum, , X-Count"` gives two names. Comparing lower-cased names follows what the file already does with `lowered` for Content-Type, so `x-checksum` in the announcement matches a header written `X-Checksum`.

Some fields must not move even when a handler lists them. A client needs Content-Type, Content-Encoding and Content-Range to interpret the body, Content-Length and Transfer-Encoding to find its end, and Trailer itself to know what follows. `belongsBeforeBody` filters those names out, so they are handled as they are today. In particular, Content-Type still bypasses the loop and is set once from `contentTypeOf`, even if the announcement names it.

Take a chunked reply with a 40 KiB body and the headers `Trailer: X-Checksum` and `X-Checksum: abc`. Under the present lines both headers go into the head, the body goes out as chunks of 16, 16 and 8 KiB, and the call at offset 40960 ends the message with `sink.done()`. Under the new lines the head holds `Trailer: X-Checksum` but not `X-Checksum`. The three chunks are the same, and the call at offset 40960 passes `X-Checksum: abc` to `done_with_trailer`.

Now take the same headers on a reply with `chunked` left false. `trailerNamesOf` returns an empty set, so both headers go through `res.set_header` as before. The announcement is still untrue in that case, but a body with a Content-Length has no place for trailers, and silently dropping the field would hide what the handler wrote. Leaving such a reply alone is the least surprising result.

A few smaller cases follow from the same rules. A name that is announced but has no matching header sends nothing, so a test can also check how a client copes with a missing trailer. Two headers with the same announced name both move, because `httplib::Headers` allows duplicates. An empty chunked body works too: the first call has offset 0, which is not below a size of 0, so it goes straight to the trailers.

I move the chunked provider into its own function, `setChunkedBody`, which takes the body and the trailers. The lambda now owns two values and has three outcomes, and it is already squeezed against the right margin inside `handle`. The chunk size and the write are unchanged, and `sink.done()` still ends a reply that has no trailers. The lambda owns copies of its data because httplib runs the provider after `handle` has returned.

The one visible difference for existing tests is a chunked reply that already carries a Trailer header naming one of its own fields, since that field leaves the head. The callers I know of look at request headers, counts and URLs, so probably none depends on it, but the handlers that set `chunked` should still be checked. A HEAD request answered with such a reply has no body and therefore no trailers either, so the field would probably not reach the client at all.

A test should pin down that an announced field arrives after the body and is absent from the head, ideally with a body over 16 KiB so that several chunks come first. It should also cover an announcement in a different case, a list spread over two Trailer headers, and Content-Type in the list still arriving in front. A chunked reply without Trailer and a whole reply with one should keep all their headers in the head. The comment at the top of the file describes how replies are sent, so it needs a sentence on trailers as well.

@@ -3,8 +3,9 @@
  * routes each of the five registered methods, on every path, to Impl::handle, binds an ephemeral
  * port, and starts the accept loop on its own thread. handle records each request under a mutex,
  * calls the test's handler with a stop token, and sends the reply whole, chunked, or stalled after
- * its body. The destructor requests that token before stopping the server, so handlers and stalled
- * replies blocked in waitUntil return and the thread can be joined.
+ * its body. Header fields that a chunked reply names in its Trailer header are sent after the last
+ * chunk instead of before the body. The destructor requests that token before stopping the server,
+ * so handlers and stalled replies blocked in waitUntil return and the thread can be joined.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ostrel::test {
@@ -33,10 +35,43 @@
     return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated header value, trimmed and in order; empty items are skipped.
+std::vector<std::string> listItems(std::string_view value)
+{
+    std::vector<std::string> items;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = trimmed(value.substr(0, comma));
+        if (!item.empty())
+            items.emplace_back(item);
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
 // httplib reports the peer's and its own address as pseudo-headers; they were never sent.
 bool isPseudoHeader(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Fields a client needs in order to read the body, so they may not follow it as trailers. `name` is
+// lower-cased.
+bool belongsBeforeBody(const std::string& name)
+{
+    return name == "content-type" || name == "content-encoding" || name == "content-range" ||
+           name == "content-length" || name == "transfer-encoding" || name == "trailer";
 }
 
 struct KeyDeleter {
@@ -85,6 +120,47 @@
     return server;
 }
 
+// The lower-cased names of the fields to send after the body: those that the reply's Trailer headers
+// list. Only a chunked reply that ends has a place for them; for any other the set is empty.
+std::set<std::string> trailerNamesOf(const LoopbackReply& reply)
+{
+    std::set<std::string> names;
+    // stallAfterBody takes precedence over chunked in handle, and a stalled reply has no last chunk.
+    if (!reply.chunked || reply.stallAfterBody)
+        return names;
+    for (const auto& [key, value] : reply.headers) {
+        if (lowered(key) != "trailer")
+            continue;
+        for (const std::string& item : listItems(value)) {
+            const std::string name = lowered(item);
+            if (!belongsBeforeBody(name))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Makes `res` send the body with chunked transfer coding and the trailers after its last chunk. The
+// provider runs after handle has returned, so it owns both.
+void setChunkedBody(httplib::Response& res, const std::string& contentType, std::string body,
+                    httplib::Headers trailers)
+{
+    res.set_chunked_content_provider(
+        contentType,
+        [body = std::move(body), trailers = std::move(trailers)](size_t offset, httplib::DataSink& sink) {
+            // Each call sends at most 16 KiB from offset, then ends the reply once the whole body has
+            // gone, so a 40 KiB body goes out as chunks of 16, 16 and 8 KiB.
+            constexpr size_t kChunk = 16 * 1024;
+            if (offset < body.size())
+                sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
+            else if (trailers.empty())
+                sink.done();
+            else
+                sink.done_with_trailer(trailers);
+            return true;
+        });
+}
+
 std::string contentTypeOf(const LoopbackReply& reply)
 {
     // The first header named Content-Type, in any case, wins; with none, the reply counts as
@@ -161,10 +237,15 @@
 
         LoopbackReply reply = handler(request, closing.get_token());
         res.status = reply.status;
+        const std::set<std::string> trailerNames = trailerNamesOf(reply);
+        httplib::Headers trailers;
         for (const auto& [name, value] : reply.headers) {
+            const std::string key = lowered(name);
             // Content-Type is left out here because each branch below sets it once from
-            // contentTypeOf.
-            if (lowered(name) != "content-type")
+            // contentTypeOf; trailerNames never holds it.
+            if (trailerNames.contains(key))
+                trailers.emplace(name, value);
+            else if (key != "content-type")
                 res.set_header(name, value);
         }
         const std::string contentType = contentTypeOf(reply);
@@ -182,19 +263,7 @@
                                          return false;
                                      });
         } else if (reply.chunked) {
-            res.set_chunked_content_provider(contentType,
-                                             [body = reply.body](size_t offset, httplib::DataSink& sink) {
-                                                 // Each call sends at most 16 KiB from offset, then
-                                                 // calls done once the whole body has gone, so a 40
-                                                 // KiB body goes out as chunks of 16, 16 and 8 KiB.
-                                                 constexpr size_t kChunk = 16 * 1024;
-                                                 if (offset < body.size())
-                                                     sink.write(body.data() + offset,
-                                                                std::min(kChunk, body.size() - offset));
-                                                 else
-                                                     sink.done();
-                                                 return true;
-                                             });
+            setChunkedBody(res, contentType, std::move(reply.body), std::move(trailers));
         } else {
             // An empty reply that names no Content-Type goes out without one, rather than labelled
             // as octet-stream.
